Two result panel tests can pass without the event they are meant to prove. When a normal mode drive earns no stars, the stored-stars check also accepts a result that was never stored. The time-up test accepts a failure panel that was already open before the clock ran out. Both tests should fail in those situations, because otherwise they hide real regressions.

Both weaknesses have the same shape: the final state is checked, but that state could also exist if nothing had happened. In the normal mode test, the stored result is read with `getInt(keys::Level(0))` and compared with `c.stars`. `PreferenceStore::getInt` returns 0 for a missing key, so for the slow case, which expects 0, a result that was never written looks the same as a stored 0. In the time-up test, `active LevelFailedPanel` is queried once, after `seconds 1`, so a panel that was open from the moment the level loaded would give the same answer.

For the stars I use `hasKey`, which is true once a key has been written, whatever its value. I check that it is false before the drive and true after it. The first check matters because otherwise a key written by `startLevel` would satisfy the second one. The alternative is to seed the key with another number, as the test does with the 200 under `keys::Coins`. That would also decide whether a worse result replaces a better one, which is a separate question from whether the result is stored at all. The existing comparison with `c.stars` stays, since `hasKey` says nothing about the value.

For the panel I query `active LevelFailedPanel` once more, after the clock is set to 0:00.5 and before the second is played. A second script run would work too, but one script with its whole output compared keeps the order of events in one place. Asking after the clock is set, and not right after loading, also means that the only thing left between the two answers is the played second. The script string is currently split in the middle of the `set ParkingDestination.seconds` command, so I put one command on each line, which makes the position of the two queries easy to see.

Take the slow case with a game that skips storing when no stars are earned. Under the present lines `getInt` gives 0, `c.stars` is 0, and the stored-stars check passes. Under the new lines `hasKey` gives false after the drive and the test fails with a message saying that the result was not stored. For the time-up test, take a panel that is wrongly open from the start. The present output is `active LevelFailedPanel yes` followed by the reason text, which matches. With the extra query the output begins with `active LevelFailedPanel yes` where `no` is expected, so the comparison fails.

With the game behaving correctly, these checks should hold. The comment on the `Level` keys describes them as the stars, 0 to 3, of the latest completion, so a drive without stars should still write its 0. The failure panel should be closed while half a second is left. The clock values and the single second played stay as they are, so the time-up path itself is exercised exactly as before.

@@ -41,10 +41,14 @@
         s.startLevel(1, 1, 0, 0);
         // A balance other than zero tells adding from overwriting: 200 + 1000 must give 1200.
         s.prefs().setInt(keys::Coins, 200);
+        // The store reads an absent key as 0, which is also what the slow case expects. Only a key
+        // that is absent now and present after the drive shows that the result was stored.
+        EXPECT_FALSE(s.prefs().hasKey(keys::Level(0))) << "a result is stored before the drive";
         std::string out = s.run(
             "call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\n"
             "set ParkingDestination.minutes " +
             std::to_string(c.startMinutes) + "\nautopilot\n" + kStarRows + "text CoinsValue\n");
+        EXPECT_TRUE(s.prefs().hasKey(keys::Level(0))) << "the result was not stored";
         EXPECT_EQ(s.prefs().getInt(keys::Level(0)), c.stars);
         EXPECT_EQ(out, "autopilot parked\n" + starRowsShowing(c.stars) + "text CoinsValue + 1000\n");
         EXPECT_EQ(s.prefs().getInt(keys::Coins), 1200) << "the vehicle list's balance grows by playing";
@@ -70,12 +74,20 @@
     scenetest::LevelSession s;
     s.startLevel(1, 2, 0, 0);
     // The time clock counts down, so 0:00.5 runs out within the one second played; the car is
-    // never driven.
+    // never driven. The first query comes before that second: its "no" shows that the panel opens
+    // because the time ran out and was not open all along.
     std::string out = s.run(
-        "call LevelManager.startEngineButton\nset ParkingDestination.minutes 0\nset "
-        "ParkingDestination.seconds "
-        "0.5\nseconds 1\nactive LevelFailedPanel\ntext FailureReasonText\n");
-    EXPECT_EQ(out, "active LevelFailedPanel yes\ntext FailureReasonText Time is up!\n");
+        "call LevelManager.startEngineButton\n"
+        "set ParkingDestination.minutes 0\n"
+        "set ParkingDestination.seconds 0.5\n"
+        "active LevelFailedPanel\n"
+        "seconds 1\n"
+        "active LevelFailedPanel\n"
+        "text FailureReasonText\n");
+    EXPECT_EQ(out,
+              "active LevelFailedPanel no\n"
+              "active LevelFailedPanel yes\n"
+              "text FailureReasonText Time is up!\n");
 }
 
 }  // namespace
